Several tests of the text controls can pass, or crash, when the behaviour they name is broken. The notebook test checks that an edit loses the focus without checking that it had it. The image test samples one or two points per layout, so a picture that is a pixel off goes unnoticed. The key steps of the combo box do not show which key failed. The label test reads its last ink row without knowing that there is one, and its remark about a word wider than the label has no check behind it. Make these tests fail clearly, and keep all present checks.

The weakness is the same in each of these tests: an expectation holds both when the control works and when an earlier step silently did nothing. Such a check looks like coverage but proves little. I want each one to depend on the behaviour it names, and I want a failure to point at the step that went wrong. I only state outcomes that follow from the existing checks, from their comments or from what the control headers promise, because the controls themselves stay as they are.

The notebook test is the plainest case. It calls `edit->SetFocus()`, turns the page and later expects `edit->Focused()` to be false. If the edit never received the focus, that expectation is true from the start. `SetFocus` is declared to raise an error for a control that cannot take the focus, but a call that returned without moving it would go unnoticed. An `ASSERT_TRUE(edit->Focused())` directly after the call makes the later `EXPECT_FALSE` a real transition.

Further down, the same test makes four calls that must change nothing and then looks once at `PageIndex()`. The event count is compared with 2 only after the next page change. If `SetPageIndex(3)` fired the event, the test would fail, but the report would not say which call caused it. I check `changes` against 1 after each call, with the case named in the message. The value is 1 because only the turn from page 0 to page 2 has happened at that point.

After the switch to "general" and after the deletion, the test compares only indexes, counts and names. A notebook that reports "Style" while it still hides that page would pass. I therefore also check visibility: page 1 is shown and page 2 hidden after the switch, and the page now at index 1 is shown and page 0 hidden after `Delete(1)`. "Style" is the second of the two remaining names, so its index must be 1. The page count becomes an `ASSERT_EQ`, because `Page(1)` is documented to raise an error when the index is out of range.

The combo box sequence has a subtler problem. Up and Down also step through the items while the list is closed, which the test itself shows with its last Down. Suppose F4 does nothing while the box shows "Samples". Up then steps straight to "Additional", Return has nothing to take, and the two checks of the first round still pass. In the second round Down moves on to "Samples", and the check that fails carries the message "Esc takes nothing", which blames the wrong key.

With the new checks the same fault stops the test right after the first F4, at an assertion that the list is down. While the list is open I also read `DropList()->ItemIndex()`, which should be 1 after Up and 2 after Down, and I check that `changes` still has two entries after Up. After Esc and after the final Down I check that the list is closed. I use `ASSERT_TRUE` before each use of `DropList()`, since it answers `nullptr` when no list is open.

The drop-down-list combo compares only `Text()`. The box also has an `ItemIndex()`, and a program normally reads that to learn the choice. A box that updated the text but left the index behind would pass today. The items are "Alpha", "Beta" and "Bravo" in that order, so the index should be 1 after the first "b", 2 after the second, and still 2 after "z" and after Backspace. I do not test what a further "b" does on "Bravo", because nothing here settles whether the search wraps around.

In the memo test, the read-only step types "x" and compares only line 0, although the memo holds two lines. If the character landed in "from code", the check would still pass. Comparing the whole `Text()` with "abcd\r\nfrom code" covers both lines. I also take the value of `changes` before the character and compare it afterwards, because a rejected character should not report a change. I compare against a saved value and not a fixed number, since the earlier check deliberately accepts more than six events.

The wrapping test expects no ink between heights 22 and 40 in the unwrapped snapshot. A memo that painted nothing before `SetWordWrap(true)` would satisfy this just as well. I add the matching positive check for rows 3 to 21 in both snapshots. Starting at 3 keeps the top border out for the same reason that the helper starts at column 3. With text present above 22, the clear area below it really means that the line was not wrapped.

The image test looks at only a few points. For the centred layout it expects red at (9, 9) and white at (1, 1). A picture placed one pixel too far, covering 9 to 12 in place of 8 to 11, passes both checks. I add a lambda that goes over all 20 by 20 pixels and accepts only a red square with the given bounds on white. For the centred layout the bounds are 8 and 12, so the misplaced picture fails at (8, 8). The corner layout uses 0 and 4, and the stretched one 0 and 20. I considered more sample points, but the full scan is just as short and covers all four edges at once.

The automatic sizing check reads only `Width()`, so a control that kept its height of 20 would pass. I add the height. The picture is square, however, so 4 by 4 cannot reveal width and height being swapped. A second bitmap of 6 by 5 settles that, and it also exercises the promise in the header that the control takes the picture's size whenever the picture changes.

The label test calls `back()` on the wrapped rows without an emptiness check, and again on a temporary at the end. If the label paints nothing, that is undefined behaviour and the whole test program may go down with it. The first, unwrapped reading is already protected by an `ASSERT_FALSE` on `empty()`, so I follow the same form for the others. Returning a sentinel such as -1 from a helper would work too, but an explicit assertion says more clearly what is missing.

The same test has a comment that a word wider than the label keeps a line of its own, yet the caption after it is "a\nb", which holds no such word. I add one with "a mmmmmmmm b". Eight letters "m" in this font are far wider than 40 pixels, and they ink the same rows as a single "m". The expected rows therefore come from "a\nm\nb" in the same label. If the wide word were split over several lines, or stayed on the line of "a", the two lists would differ. This avoids a guess about exact pixel heights, which depend on the font.

All the checks that exist now keep their expected values, and the ones I turn into assertions only become stricter. The order of the steps stays as it is, which matters because each step starts from the state that the last one left. The additions mostly read state. The extra label captions are set before the final "a\nb" caption, and the second bitmap comes after the last existing image check, so neither affects what is checked today. The one thing still to be confirmed by a run is that the controls satisfy the stricter expectations, as their comments and headers say they do.

@@ -70,7 +70,12 @@
     EXPECT_EQ(memo->Text(), "abcd\r\nfrom code");
 
     memo->SetReadOnly(true);
+    const int changesBeforeTyping = changes;
     Type(memo, "x");
+    // The whole text is compared, because the letter could also have landed in the second line. A
+    // refused letter is no change, so the handler must stay silent.
+    EXPECT_EQ(memo->Text(), "abcd\r\nfrom code");
+    EXPECT_EQ(changes, changesBeforeTyping) << "a refused letter fires nothing";
     EXPECT_EQ(memo->Lines()->Strings(0), "abcd");
     memo->SetReadOnly(false);
     memo->Lines()->SetText("ab");
@@ -116,6 +121,10 @@
                     return true;
         return false;
     };
+    // Both pictures must hold text in the first display row. Otherwise a memo that painted nothing
+    // would also leave the second row clear. Row 3 is the first one below the border.
+    EXPECT_TRUE(inkInRow(*unwrapped, 3, 22)) << "the unwrapped line is painted";
+    EXPECT_TRUE(inkInRow(*wrapped, 3, 22)) << "the wrapped line starts in the first row";
     EXPECT_FALSE(inkInRow(*unwrapped, 22, 40));
     EXPECT_TRUE(inkInRow(*wrapped, 22, 40)) << "the second display row holds the rest";
 }
@@ -145,18 +154,33 @@
     EXPECT_EQ(combo->Text(), "Samples");
 
     // F4 opens the list, Up moves from item 2 to 1 and Return takes it. In the second round Esc
-    // closes the list, so the step down to "Samples" is forgotten.
+    // closes the list, so the step down to "Samples" is forgotten. Up and Down also step through
+    // the items of a closed box, so the text alone cannot tell whether F4 opened the list. The
+    // list is therefore checked after every key.
     Key(combo, VK_F4);
+    ASSERT_TRUE(combo->DroppedDown()) << "F4 opens the list";
     Key(combo, VK_UP);
+    ASSERT_TRUE(combo->DroppedDown()) << "Up moves in the open list";
+    EXPECT_EQ(combo->DropList()->ItemIndex(), 1);
+    // "Standard" and "Samples" are the only changes so far.
+    EXPECT_EQ(changes.size(), 2u) << "moving in the list takes nothing yet";
     Key(combo, VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "Additional");
+    EXPECT_EQ(combo->ItemIndex(), 1);
     Key(combo, VK_F4);
+    ASSERT_TRUE(combo->DroppedDown()) << "F4 opens the list again";
     Key(combo, VK_DOWN);
+    ASSERT_TRUE(combo->DroppedDown()) << "Down moves in the open list";
+    EXPECT_EQ(combo->DropList()->ItemIndex(), 2);
     Key(combo, VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown()) << "Esc closes the list";
     EXPECT_EQ(combo->Text(), "Additional") << "Esc takes nothing";
+    EXPECT_EQ(combo->ItemIndex(), 1);
     Key(combo, VK_DOWN);
     EXPECT_EQ(combo->Text(), "Samples") << "Down steps without dropping";
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_FALSE(combo->DroppedDown());
 
     // The typed text replaces the selection. It matches no item, so the index becomes -1.
     combo->SelectAll();
@@ -178,14 +202,19 @@
     combo->SetFocus();
     Type(combo, "b");
     EXPECT_EQ(combo->Text(), "Beta");
+    // The index is what tells a program which item was chosen, so it must follow the text.
+    EXPECT_EQ(combo->ItemIndex(), 1);
     // The search goes on from the current item, so the same letter steps from "Beta" to "Bravo". A
     // letter without a match and Backspace both leave the choice alone.
     Type(combo, "b");
     EXPECT_EQ(combo->Text(), "Bravo");
+    EXPECT_EQ(combo->ItemIndex(), 2);
     Type(combo, "z");
     EXPECT_EQ(combo->Text(), "Bravo");
+    EXPECT_EQ(combo->ItemIndex(), 2) << "no item starts with z";
     Key(combo, VK_BACK);
     EXPECT_EQ(combo->Text(), "Bravo");
+    EXPECT_EQ(combo->ItemIndex(), 2) << "Backspace deletes nothing";
 }
 
 TEST_F(OnAForm, NotebookShowsOnePageByIndexOrNameAndTellsOfEveryChange)
@@ -200,6 +229,8 @@
     auto* edit = new TEdit(&Form);
     edit->SetParent(book->Page(0));
     edit->SetFocus();
+    // Without the focus here, the check after the page change would hold for the wrong reason.
+    ASSERT_TRUE(edit->Focused());
     int changes = 0;
     book->OnPageChanged = [&](TObject*) { ++changes; };
     EXPECT_EQ(book->PageIndex(), 0);
@@ -210,20 +241,32 @@
     EXPECT_FALSE(edit->Focused()) << "the focus leaves the hidden page";
     EXPECT_EQ(book->Page(2)->BoundsRect(), (TRect{0, 0, 200, 150}));
     // None of these four calls may change the page or fire the event: the same index, one past the
-    // end, a negative one and an unknown name.
+    // end, a negative one and an unknown name. The count stays at the one change from page 0 to 2
+    // and is checked after each call, so that a failure names the call that caused it.
     book->SetPageIndex(2);
+    EXPECT_EQ(changes, 1) << "the same index";
     book->SetPageIndex(3);
+    EXPECT_EQ(changes, 1) << "one past the end";
     book->SetPageIndex(-1);
+    EXPECT_EQ(changes, 1) << "a negative index";
     book->SetActivePage("Nowhere");
+    EXPECT_EQ(changes, 1) << "an unknown name";
     EXPECT_EQ(book->PageIndex(), 2);
     book->SetActivePage("general");
     EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_TRUE(book->Page(1)->Visible());
+    EXPECT_FALSE(book->Page(2)->Visible());
     // The two changes are from page 0 to 2 and from 2 to 1; the name lookup that made the second
     // one ignores case.
     EXPECT_EQ(changes, 2);
     book->Pages()->Delete(1);
-    EXPECT_EQ(book->PageCount(), 2);
+    // The checks below ask for page 1, which exists only when two pages are left.
+    ASSERT_EQ(book->PageCount(), 2);
     EXPECT_EQ(book->ActivePage(), "Style") << "the next page takes the place of a deleted one";
+    EXPECT_EQ(book->PageIndex(), 1);
+    // The name is not enough: the page must also be the one that shows.
+    EXPECT_TRUE(book->Page(1)->Visible());
+    EXPECT_FALSE(book->Page(0)->Visible());
 }
 
 TEST(Image, DrawsItsPictureAtTheCornerCentredOrStretched)
@@ -236,22 +279,46 @@
     picture.Canvas()->Brush()->SetColor(clRed);
     picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
     image.Picture()->SetBitmap(&picture);
+    // Goes over all 20 by 20 pixels: red from first up to, but not including, end in both
+    // directions, and white everywhere else. Single points would miss a picture that is one pixel
+    // off.
+    auto isRedSquare = [](TBitmap& b, int first, int end) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= first && x < end && y >= first && y < end;
+                if (PixelAt(b, x, y) != (inside ? clRed : clWhite))
+                    return false;
+            }
+        return true;
+    };
     auto corner = Snapshot(image);
     EXPECT_EQ(PixelAt(*corner, 1, 1), clRed);
     EXPECT_EQ(PixelAt(*corner, 10, 10), clWhite);
+    EXPECT_TRUE(isRedSquare(*corner, 0, 4)) << "the picture keeps its size at the corner";
     image.SetCenter(true);
     auto centred = Snapshot(image);
     // Centring a 4 pixel picture in 20 pixels starts it at (20 - 4) / 2 = 8, so it covers 8 to 11:
     // point 9 is inside and point 1 is not.
     EXPECT_EQ(PixelAt(*centred, 1, 1), clWhite);
     EXPECT_EQ(PixelAt(*centred, 9, 9), clRed);
+    EXPECT_TRUE(isRedSquare(*centred, 8, 12)) << "the same space is left on every side";
     // Centring is still on, so this also shows that stretching wins over it.
     image.SetStretch(true);
     auto stretched = Snapshot(image);
     EXPECT_EQ(PixelAt(*stretched, 1, 1), clRed);
     EXPECT_EQ(PixelAt(*stretched, 18, 18), clRed);
+    EXPECT_TRUE(isRedSquare(*stretched, 0, 20)) << "the picture reaches every edge";
     image.SetAutoSize(true);
     EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
+    // A square picture cannot show width and height being mixed up, so one with unequal sides
+    // follows. The control must take its size as soon as the picture changes.
+    TBitmap oblong;
+    oblong.SetWidth(6);
+    oblong.SetHeight(5);
+    image.Picture()->SetBitmap(&oblong);
+    EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(image.Height(), 5);
 }
 
 } // namespace
@@ -292,6 +359,7 @@
 
     label->SetWordWrap(true);
     const std::vector<int> wrapped = InkRows(*label);
+    ASSERT_FALSE(wrapped.empty()) << "the wrapped caption is painted";
     const int lineHeight = label->Canvas()->TextHeight("0");
     // Ink at or below twice the line height can only belong to a third line or a later one.
     EXPECT_GE(wrapped.back(), 2 * lineHeight) << "three lines or more in 40 pixels";
@@ -300,11 +368,24 @@
     for (int y = 0; y < label->Height(); ++y)
         EXPECT_EQ(PixelAt(*picture, 39, y), ColorToRGB(label->Color())) << y;
 
-    // A word wider than the label keeps a line of its own; a line break starts a new line.
+    // A word wider than the label keeps a line of its own. Eight letters m are far wider than 40
+    // pixels but ink the same rows as one, so the caption must look, row by row, like three lines
+    // made with line breaks. A split word would need more lines, and a word that stayed beside the
+    // a would need fewer.
+    label->SetCaption("a\nm\nb");
+    const std::vector<int> threeLines = InkRows(*label);
+    ASSERT_FALSE(threeLines.empty());
+    EXPECT_GE(threeLines.back(), 2 * lineHeight);
+    label->SetCaption("a mmmmmmmm b");
+    EXPECT_EQ(InkRows(*label), threeLines) << "the wide word takes exactly one line";
+
+    // A line break starts a new line.
     label->SetCaption("a\nb");
+    const std::vector<int> twoLines = InkRows(*label);
+    ASSERT_FALSE(twoLines.empty());
     // Both letters would fit side by side in 40 pixels, so ink in the second line comes from the
     // line break and not from wrapping.
-    EXPECT_GE(InkRows(*label).back(), lineHeight);
+    EXPECT_GE(twoLines.back(), lineHeight);
 }
 
 } // namespace
